Maintenance robots choose their corners around the edited ship without regard to one another. Two robots can therefore start at the same corner, or meet at one later, and work on top of each other while the rest of the ship has nobody.

Please add a setting, "MaintenanceCornerSpacing", that gives the distance robots should keep between the corners they choose. A robot should prefer a corner that respects it, both for its first corner and when moving on. If none of its choices does, it should choose as it does now. The default, 0, must keep today's behaviour.

NextCorner makes two kinds of choice. When cornerIndex_ is negative, it takes the corner nearest to parent_. Otherwise it draws a number and moves to the next corner of the same ring, the previous one, or the matching corner of the other ring. Both choices depend only on this robot's own position, index and draw. Nothing in them asks where another robot is heading, so two robots that start close together both take the same nearest corner, and two robots on neighbouring corners can draw the same destination.

The missing piece is shared knowledge of which corners are in use. RobotsShared already holds what the robots have in common, so I keep a small list there, one entry per working robot, with the robot and the position of its corner. I could instead have each robot search the world for its colleagues and read their index through GetCornerIndex. That would cost a walk over entities at every move, and an index alone does not say whether a robot is currently working.

I store positions rather than indices for a second reason. Each robot has its own corners_ array, and the lower corners probably depend on the robot's own radius, so equal indices need not mean exactly equal points. Comparing distances handles that, and it also gives the setting a natural meaning: a spacing in world units. A small value only stops robots from sharing a corner, while a value longer than the cube's edge keeps them off adjacent corners too.

The default has to be 0, and 0 has to mean no restriction. IsCornerFree returns true at once for any spacing of 0 or less, so a negative value is harmless as well. Corners are still noted while the setting is 0. That way, raising it in the middle of a session takes account of robots that are already at work, without waiting for each of them to move first.

For the first corner I keep the existing search for the nearest of all and run a second minimum beside it that only accepts free corners. Folding both into one comparison is tempting, but it would disturb the case the comment describes, where no distance compares. With two separate minima, a distance that is not a number fails both tests, freeCorner stays at -1 and index 0 stands, as today. With spacing 0 both minima accept the same k at the same moments, so the result is identical.

Take a cube with corner 0 at (100, 100, 100), corner 1 at (100, 100, -100), corner 2 at (-100, 100, 100) and corner 4 at (100, -100, 100), and another robot already at corner 0. A robot at (120, 100, 100) has a squared distance of 400 to corner 0, so the present code sends it there. With a spacing of 150, corner 0 is taken, because its distance to the other robot's corner is 0. Corners 1 and 4 tie at 40400 and corner 2 is at 48400. The strict comparison keeps the earlier of the tied pair, so the robot goes to corner 1.

For later moves I put the three destinations in an array in the order of the present switch: next, previous, across. The single call to RandomUnit stays, so the sequence of random numbers is not disturbed. The draw is documented as lying in [0, 1], and 2.999 times that truncates to 0, 1 or 2, which makes it a safe index. From the drawn entry I try each destination once, wrapping round, and stop at the first free one. With spacing 0 that is always the drawn one.

Suppose a robot stands at corner 0 of the same cube, another holds corner 1, and the draw is 0.2. The product is 0.5998, which truncates to 0, and the present switch moves the robot to corner 1, beside its colleague. With a spacing of 150, corner 1 is refused and the next candidate is corner 3. If corner 3 is at (-100, 100, -100), it lies 200 from corner 1; 40000 is not below 22500, so the robot goes to corner 3.

A spacing larger than the cube, or more robots than corners, can leave no candidate free. I considered letting the robot stay where it is, but with an oversized spacing every robot would then be stuck at its first corner. Falling back to the nearest corner, or to the drawn one, means that a badly chosen value degrades to the present movement. The setting is therefore a preference, not a guarantee, and the task asks for exactly that.

Corners must also be given back, or a robot that has stopped working would block one for the others. SetState is the natural place: any state other than GENCHAR_SPECIAL_BEHAVIOUR_2 releases the robot's entry before the state is handled. The destructor releases it too, which matters doubly because the entry holds a plain pointer, and a later robot could be allocated at the same address. A robot that is merely switched inactive while working probably keeps its corner until it changes state or is deleted, which seems acceptable because it is still at that spot.

The new setting lives in the unnamed namespace, since only the corner choice reads it. Other code should reach it by its registered name, as scripts probably do with the existing settings, though how tests look one up by name still has to be checked. No signature changes, and the tests that call BuildCorners and ShipUnderEdit are unaffected, because neither function takes part in this choice.

Tests should first pin that with spacing 0 two robots starting at the same place still take the same nearest corner. With a positive spacing below the edge length, the second robot should take a different corner, and repeated moves of two robots should not bring them together, since at most one of the three destinations is then taken. Two further cases are worth having: a corner becomes available again after its robot changes state or is deleted, and a spacing far larger than the cube still lets robots move.

@@ -23,6 +23,11 @@
 constexpr double kCornerSpeed = 0.5;
 constexpr float kAbovePlatform = 100.0f;
 constexpr int kRingSize = 4;
+// The corners a robot can move on to from its own.
+constexpr int kWays = 3;
+
+GVarFloat gvMaintenanceCornerSpacing("MaintenanceCornerSpacing", 0, 0.0f,
+                                     "Maintenance distance between corners of different robots (0 = any)");
 
 // The first active ship of the world's list, found again only when that can
 // have changed: entities join at the head of the list and turn active or
@@ -71,10 +76,18 @@
   std::vector<std::unique_ptr<EntityLink>> idle_;
 };
 
-// What every robot shares: the ship it works around, the one the work began
-// with, and the last answer of the world for the ship under edit. All robots
-// of a group step ask at one world time, so the answer is made once then.
+// The corner a robot works at or flies to.
+struct CornerClaim {
+  const cMaintenanceLogic* robot;
+  Vector3 corner;
+};
+
+// What every robot shares: the corners in use, the ship it works around, the
+// one the work began with, and the last answer of the world for the ship
+// under edit. All robots of a group step ask at one world time, so the
+// answer is made once then.
 struct RobotsShared {
+  std::vector<CornerClaim> claims;
   EntityLink currentShip{this};
   EntityLink shipAtStart{this};
   EntityLink scannedShip{this};
@@ -105,6 +118,32 @@
 
 float ShipRadius(Entity* ship) { return ship->IsType("Obj") ? static_cast<Obj*>(ship)->GetRadius() : 0.0f; }
 
+// Notes the corner the robot goes to, in place of its last one.
+void ClaimCorner(const cMaintenanceLogic* robot, const Vector3& corner) {
+  for (CornerClaim& claim : Robots().claims) {
+    if (claim.robot != robot) continue;
+    claim.corner = corner;
+    return;
+  }
+  Robots().claims.push_back({robot, corner});
+}
+
+void ReleaseCorner(const cMaintenanceLogic* robot) {
+  std::erase_if(Robots().claims, [robot](const CornerClaim& claim) { return claim.robot == robot; });
+}
+
+// Whether the corners of all other robots are at least the spacing away;
+// without a spacing every corner is free.
+bool IsCornerFree(const cMaintenanceLogic* robot, const Vector3& corner) {
+  const float spacing = gvMaintenanceCornerSpacing.value;
+  if (spacing <= 0) return true;
+  for (const CornerClaim& claim : Robots().claims) {
+    if (claim.robot == robot) continue;
+    if (Vector3().Sub(corner, claim.corner).LengthSq() < spacing * spacing) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 cMaintenanceLogic::cMaintenanceLogic(WalkChar* parent)
@@ -113,7 +152,10 @@
   SetState(GENCHAR_SPECIAL_BEHAVIOUR_1, nullptr);
 }
 
-cMaintenanceLogic::~cMaintenanceLogic() { ForgetShips(); }
+cMaintenanceLogic::~cMaintenanceLogic() {
+  ReleaseCorner(this);
+  ForgetShips();
+}
 
 Entity* cMaintenanceLogic::ShipUnderEdit() {
   if (!g_World) return nullptr;
@@ -149,23 +191,39 @@
     // The first corner stands for all when no distance compares (a cube of
     // a ship whose radius is not a number).
     cornerIndex_ = 0;
+    int freeCorner = -1;
     float best = FLT_MAX;
+    float bestFree = FLT_MAX;
     for (int k = 0; k < kCorners; ++k) {
       const float d = Vector3().Sub(corners_[k], parent_->GetPosition()).LengthSq();
       if (d < best) {
         best = d;
         cornerIndex_ = k;
       }
+      if (d < bestFree && IsCornerFree(this, corners_[k])) {
+        bestFree = d;
+        freeCorner = k;
+      }
     }
+    // The nearest of all stays when the other robots leave none free.
+    if (freeCorner >= 0) cornerIndex_ = freeCorner;
   } else {
     const int ring = cornerIndex_ < kRingSize ? 0 : kRingSize;
     const int inRing = cornerIndex_ - ring;
-    switch (static_cast<int>(RandomUnit() * 2.999f)) {
-    case 0: cornerIndex_ = ring + (inRing + 1) % kRingSize; break;
-    case 1: cornerIndex_ = ring + (inRing + 3) % kRingSize; break;
-    default: cornerIndex_ = ring == 0 ? cornerIndex_ + kRingSize : cornerIndex_ - kRingSize; break;
+    const int ways[kWays] = {ring + (inRing + 1) % kRingSize, ring + (inRing + 3) % kRingSize,
+                             ring == 0 ? cornerIndex_ + kRingSize : cornerIndex_ - kRingSize};
+    const int drawn = static_cast<int>(RandomUnit() * 2.999f);
+    // The drawn way, or the first free one after it; the drawn one again
+    // when none is free.
+    cornerIndex_ = ways[drawn];
+    for (int k = 0; k < kWays; ++k) {
+      const int way = ways[(drawn + k) % kWays];
+      if (!IsCornerFree(this, corners_[way])) continue;
+      cornerIndex_ = way;
+      break;
     }
   }
+  ClaimCorner(this, corners_[cornerIndex_]);
   Entity* ship = Robots().currentShip.Get();
   const Vector3 centre = ship ? ship->GetPosition() : corners_[cornerIndex_];
   const Vector3& corner = corners_[cornerIndex_];
@@ -185,6 +243,8 @@
 }
 
 bool cMaintenanceLogic::SetState(int state, Entity* target) {
+  // A robot that does not work leaves its corner to the others.
+  if (state != GENCHAR_SPECIAL_BEHAVIOUR_2) ReleaseCorner(this);
   if (state == GENCHAR_SPECIAL_BEHAVIOUR_1) {
     TakeRouteState(state, target);
   } else if (state == GENCHAR_SPECIAL_BEHAVIOUR_2) {
